The long-range sort test spends needless work around the sort itself: filling the lookup table goes cell by cell through the column links, and checking the result runs two test assertions for every row. The fixture's fill and the long-range check should cost little even for many rows. Every row must still be checked in both columns, and a failure must still name the row and both values.

The cost lies in two loops. `Lookup` writes one cell at a time, and each write goes through `t.Links[c]->Data[r]` and `cols[c][r]`, so the column and its vector are looked up again for every row. After the sort, the long-range test walks `kRows` rows and executes two `ASSERT_EQ` per row. Each of them calls into the googletest comparison and handles its result object even when the values match. For a table of a few rows this does not matter, but for the long range it is bookkeeping repeated `2 * kRows` times, and it adds nothing to what is verified.

For the fill, `std::copy` from `cols[c]` to `t.Links[c]->Data.begin()` writes the same cells in the same order and finds the column once. With `{3, 1, 2}` as a column, elements 0 to 2 receive 3, 1 and 2 both ways. The sum element behind the rows is not touched in either version, because a column holds at least one element more than the table has rows.

For the check, I prefer a helper built on `std::mismatch` to `EXPECT_EQ` on two whole vectors. The vector comparison would be short to write, but `Column` would copy the cells first, and a failure would print only the first few dozen elements of each list, in which a wrong row far down does not appear. `std::mismatch` compares with `==`, as `ASSERT_EQ` does for these values, so the check is exactly as strict. The googletest comparison then runs only for a row that differs, which keeps its usual output of both values. The helper first asserts that the column has at least as many elements as are wanted, so a short column fails cleanly and is not read past its end.

The wanted values stay written out as `r + 1` and `kRows - 1 - r`. They can go into `values` and `tags`, because the table holds its own copies of the cells by then, so no further vectors are needed. On a correct sort, the first row wants 1 and `kRows - 1`. Today that takes two assertions, and every following row takes two more; with the helper, each column takes one size assertion and one pass over its values. If the first column held 7 in its third row, the present loop would stop at `r` equal to 2 and print 2 as the position. The helper reports 7 against 3 for column 1, row 3, counting from 1 as `SortRequest` does.

One difference in reporting follows: a mismatch in the first column no longer hides the second, since each column reports its own first wrong row. That helps to tell a bad order from a neighbour column that did not follow. The gain is a constant factor on the test's own work, which I have not measured; the time spent in `SortTableRows` is unaffected. The existing cases that go through `Lookup` cover the new fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
         AddTable(kLookupKind, "Lookup 1",
                  static_cast<std::int32_t>(cols.front().size()), titles);
     for (std::size_t c = 0; c < cols.size(); ++c) {
-      for (std::size_t r = 0; r < cols[c].size(); ++r) {
-        t.Links[c]->Data[r] = cols[c][r];
-      }
+      std::copy(cols[c].begin(), cols[c].end(), t.Links[c]->Data.begin());
     }
     return t;
+  }
+  // Checks the first want.size() rows of a column in one pass, for long
+  // tables: only the first row that differs, if any, reaches an assertion.
+  static void ExpectColumn(const MultipleTableRec& t, std::size_t c,
+                           const std::vector<Real>& want) {
+    const std::vector<Real>& data = t.Links[c]->Data;
+    ASSERT_GE(data.size(), want.size());
+    const auto [wanted, got] =
+        std::mismatch(want.begin(), want.end(), data.begin());
+    if (wanted != want.end()) {
+      EXPECT_EQ(*got, *wanted) << "column " << c + 1 << ", row "
+                               << (wanted - want.begin()) + 1;
+    }
   }
   static std::vector<Real> Column(const MultipleTableRec& t, std::size_t c) {
     return std::vector<Real>(t.Links[c]->Data.begin(),
@@ -186,10 +198,13 @@
   }
   MultipleTableRec& t = Lookup({values, tags});
   EXPECT_TRUE(SortTableRows(t, {1, 1, kRows, false, true}));
+  // The table has its own copies; the vectors now take the wanted rows.
   for (int r = 0; r < kRows; ++r) {
-    ASSERT_EQ(t.Links[0]->Data[r], static_cast<Real>(r + 1)) << r;
-    ASSERT_EQ(t.Links[1]->Data[r], static_cast<Real>(kRows - 1 - r)) << r;
-  }
+    values[r] = static_cast<Real>(r + 1);
+    tags[r] = static_cast<Real>(kRows - 1 - r);
+  }
+  ExpectColumn(t, 0, values);
+  ExpectColumn(t, 1, tags);
 }
 
 }  // namespace KYV_TEST_UID
